The defaults a CMOS-bridge camera reports should agree with what the model starts with and can do. Today the factory parameter set always carries a five-second trigger exposure, even for a model whose longest exposure is shorter, and it takes the speed level as given, even above the model's highest. A model without a stored white balance starts with equal gains of 256 but reports 0, 0, 0 as its default. The factory set should stay within the model's exposure and speed limits, and the reported white balance should be the one the camera starts with. Otherwise a reset to defaults asks for unusable values.

The same facts about a model are turned into default values in two places, and the two places disagree. ApplyHelperDefaults fills the state a camera starts with. DefaultParams and get_DefaultWBGain answer later, when somebody asks what the defaults are. The first adapts its values to the model, while the other two partly do not.

The trigger exposure is the clearest case. ApplyHelperDefaults sets triggerModeExposure to the smaller of 5,000,000 microseconds and c.exposure.maximum. DefaultParams writes a bare 5000000 into record->triggerExposure. For a model whose longest exposure is 2,000,000 microseconds, the camera therefore starts at 2,000,000, but its factory set says 5,000,000, which the model cannot do.

The white balance has the same split. ApplyHelperDefaults copies the descriptor's triple into initialGains and replaces it with 256, 256, 256 when all three entries are zero. get_DefaultWBGain copies the triple without that step, and its comment even says that such a model reports zeros. A caller that reads the default in order to restore it would get three zero gains, although the camera itself began with equal ones.

The speed in the factory set has no limit at all. DefaultParams narrows the speed argument to eight bits and stores it. The descriptor's defaultParamsSpeed is 2 unless a model sets it, whereas maxSpeed is a separate field that starts at 0. A descriptor that sets its highest level to 1 and leaves the other field alone would produce a factory set with speed 2.

The simplest repair would be to repeat the missing conditions where they are absent: another std::min in DefaultParams and another zero test in get_DefaultWBGain. That gives the right numbers today, but it keeps two copies of each rule, and two copies can drift apart. I prefer to state each rule once and let the starting state and the reported default both call it.

So I write three small functions in an unnamed namespace inside cmos: StartGains, StartTriggerExposure and FactorySpeed. They need no object state, so they take their limits as arguments. Internal linkage is enough, because the templates that call them have their bodies in this file, and the header does not have to change. The two numbers, 5,000,000 and 256, become named constants beside them.

StartGains takes the colour data and fills three gains. It keeps the present test exactly: the triple counts as absent when all three entries are zero. A triple such as 300, 0, 280 is therefore still passed on with its zero, both at the start and in the report. Treating a single zero as absent would change the starting state of such a model, and nothing here calls for that.

In ApplyHelperDefaults the gains now get their final value in one call, where the plain copy stands today, instead of being copied first and corrected some lines later. The assignments that I can see between these two points concern the colour matrix, the exposure fields and similar settings, and they do not read initialGains. The starting gains therefore come out the same for both kinds of descriptor.

For the trigger exposure, DefaultParams passes this->exposureMax rather than reading the descriptor. The line beside it already takes the video exposure from this->exposureDefault, so both exposures in the record then come from the helper's own range. ApplyHelperDefaults sets exposureMax from c.exposure.maximum just before it computes the trigger exposure, so both callers work from the same limit unless a model changes its range afterwards. In that case the current range is the better limit for a record that is meant to be applied.

The speed is capped with maxSpeedLevel, which the helper receives from the descriptor's maxSpeed. I take the minimum in 16 bits and narrow afterwards. With the opposite order, a level of 256 would first become 0 and then pass the limit unnoticed. I leave the starting speedLevel as it is, since initialSpeed is a value that each descriptor chooses for itself and its default of 0 is always in range.

With a longest exposure of 2,000,000, a highest speed of 1 and a requested speed of 2, DefaultParams today gives a trigger exposure of 5,000,000 and a speed of 2. With the new lines it gives 2,000,000 and 1. With a longest exposure of 15,000,000 and a highest speed of 3, the same request gives 5,000,000 and 2 both before and after, so a model whose limits already cover the defaults sees no difference.

For the white balance, a descriptor with 0, 0, 0 makes get_DefaultWBGain return 0, 0, 0 today and 256, 256, 256 afterwards. A descriptor with 310, 256, 402 returns those three numbers in both versions. The part still to check is whether any code above this layer takes three zeros to mean that the model has no default. Such code would now see usable gains, which is probably what it substitutes anyway.

The factory set may also be clamped when it is applied, since the helper has a ClampParameterSet. That does not make this change redundant, because whoever reads the record directly still gets the raw number. If the clamp does run, it finds a trigger exposure and a speed that are already within the upper limits and has nothing to lower.

Tests should pin the agreement as well as the numbers. For a model with a longest exposure below five seconds, the factory trigger exposure should equal that maximum, and for a longer range it should remain 5,000,000. The factory speed should equal the requested level up to the highest one and stop there. The reported white balance should be checked for an all-zero triple, for a triple with a single zero and for an ordinary one, and compared with initialGains on a camera that has no stored parameters.

@@ -2,6 +2,8 @@
  * Carries the common behaviour of the CMOS-bridge cameras, so a model adds only its constants and
  * sensor-specific bodies. The constructor builds bridge and helper from one descriptor,
  * ApplyHelperDefaults then fills the helper's state, and an open routine brings up the transport.
+ * The white balance and the trigger exposure reported as defaults follow the same rules as the ones
+ * the camera starts with.
  * Changes of region, speed or sampling mode are mostly deferred: they mark the region as changed,
  * and put_Roi aligns and programs it with the next frame. Bodies that talk to the device take the
  * command hold first, and the open and stop routines release it before AfterOpen or a normal
@@ -18,6 +20,39 @@
 #include "zarvix_flags.h"
 
 namespace cmos {
+
+namespace {
+
+// The trigger modes start at five seconds, in microseconds, where the model reaches that far.
+constexpr std::uint32_t kTriggerStartUs = 5000000;
+
+// The gain of each colour for a model whose descriptor has no white balance.
+constexpr std::int32_t kEqualGain = 256;
+
+// The white balance a model starts with and reports as its default. Only a triple that is zero
+// throughout counts as absent and is replaced by equal gains; a single zero is kept.
+void StartGains(const ColourData& colour, std::int32_t gains[3])
+{
+    const auto& stored = colour.whiteBalance;
+    const bool absent = !stored[0] && !stored[1] && !stored[2];
+    for (int i = 0; i < 3; ++i) gains[i] = absent ? kEqualGain : static_cast<std::int32_t>(stored[i]);
+}
+
+// Five seconds, or the model's longest exposure if that is shorter: a maximum of 2,000,000 gives
+// 2,000,000.
+std::uint32_t StartTriggerExposure(std::uint32_t longest)
+{
+    return std::min<std::uint32_t>(kTriggerStartUs, longest);
+}
+
+// The speed level of the factory parameter set, at most the model's highest. The minimum is taken
+// before narrowing, so a level of 256 cannot turn into 0 and slip under the limit.
+std::uint8_t FactorySpeed(std::uint16_t level, std::uint16_t highest)
+{
+    return static_cast<std::uint8_t>(std::min<std::uint16_t>(level, highest));
+}
+
+} // namespace
 
 // 100,000 lines is 0x186A0, so high is 1 and low is 0x86A0 (34,464).
 ShutterWords SplitShutter20(std::uint64_t lines)
@@ -135,7 +170,7 @@
     this->speedLevel = c.initialSpeed;
     this->coolerTarget = 0;
     this->resolutionIndex = c.initialIndex;
-    std::copy(c.colour->whiteBalance, c.colour->whiteBalance + 3, this->initialGains);
+    StartGains(*c.colour, this->initialGains);
     std::copy(c.colour->matrix, c.colour->matrix + 9, this->colourMatrix);
     // Format 0, or the first the model has where it lacks the 8-bit raw one (the packed-YUV
     // camera, whose frames are nothing else).
@@ -150,13 +185,8 @@
     this->exposureMax = c.exposure.maximum;
     this->exposureDefault = c.exposure.defaultValue;
     this->videoModeExposure = c.exposure.defaultValue;
-    // Five seconds in microseconds, or the model's longest exposure if that is shorter: a maximum
-    // of 2,000,000 gives 2,000,000.
-    this->triggerModeExposure = std::min<std::uint32_t>(5000000, c.exposure.maximum);
-    // Only a triple that is zero throughout counts as absent and is replaced by equal gains; a
-    // single zero is kept.
-    if (!c.colour->whiteBalance[0] && !c.colour->whiteBalance[1] && !c.colour->whiteBalance[2])
-        this->initialGains[0] = this->initialGains[1] = this->initialGains[2] = 256;
+    // Capped at the model's longest exposure, as in the factory parameter set.
+    this->triggerModeExposure = StartTriggerExposure(c.exposure.maximum);
     // The automatic exposure limits are capped in the same way, so a model with a maximum gain of
     // 300 gets 300 rather than 500.
     this->aeTimeLimit = std::min<std::uint32_t>(350000, c.exposure.maximum);
@@ -235,11 +265,11 @@
     std::copy(constants_.colour->matrix, constants_.colour->matrix + 9, matrix);
 }
 
-// Returns the stored triple as it is, so a model without one reports zeros here although
-// ApplyHelperDefaults started it with 256 for each gain.
+// The same gains ApplyHelperDefaults starts the camera with, so a model without a stored triple
+// reports 256 for each gain and a caller can restore what it reads here.
 template <class B> void CCmosFamily<B>::get_DefaultWBGain(std::int32_t gains[3]) const
 {
-    std::copy(constants_.colour->whiteBalance, constants_.colour->whiteBalance + 3, gains);
+    StartGains(*constants_.colour, gains);
 }
 
 // ---- refreshes ----
@@ -334,9 +364,13 @@
 template <class B> void CCmosFamily<B>::DefaultParams(ParameterSet* record, std::uint16_t speed) const
 {
     if (!record) return;
-    record->triggerExposure = 5000000;
+    // Both exposures come from the helper's range, so the set asks for nothing longer than the
+    // model can expose.
+    record->triggerExposure = StartTriggerExposure(this->exposureMax);
     record->videoExposure = this->exposureDefault;
-    record->speed = static_cast<std::uint8_t>(speed);
+    // A descriptor may leave the factory speed at its general default, which can lie above the
+    // highest level of a slow model.
+    record->speed = FactorySpeed(speed, this->maxSpeedLevel);
     record->fan = 0;
     record->coolerTarget = 0;
     // Without this model flag the record keeps the black level it came in with.
